The tests of the record group cover the header, one form of the detail, the records that follow it, and the trailer. A descriptor may also name records that open and close the file around the titles, a second detail form chosen by the row, and a closing piece after the trailer that may lack its CR LF. Nothing here checks their order, their numbers or the row they are written from, and the reader of the lines never ends on a file whose last line has no CR LF. Cover these records, since a wrong order or number there spoils the file.

The small layout in this test has a header, one detail, an invoice record, a message record and a numbered trailer. The group tests run it and compare a list of record types and line numbers, which is a compact way to pin order and counting together. The descriptor type Gerador accepts more than that, though. It also has abertura, fechamento, final and the pair detalhe_alternativo and usa_alternativo, and each of these places a record in the file and therefore moves the line counter.

The counter is what makes these records worth testing here rather than only through the bank layouts. Every record takes the next number, so a record written in the wrong place, or written twice, shifts every number after it. A list such as "0 000001", "3 000002", "1 000003" exposes that at once. A full bank file would show it too, but among hundreds of positions that have nothing to do with the order of the records.

There is an obstacle in Linhas, the helper that builds that list. It searches for CR LF from i, takes the text up to fim, and then sets i to fim + 2. When the last line has no CR LF, fim is std::string::npos. The substr call still gives the rest of the file, but npos + 2 wraps around to 1, so the while condition holds again and the walk restarts at the second character of the file.

For a closing piece without its line end, that means the test does not fail cleanly. The first line of the second pass is one character short, so the length check reports 399 instead of 400, and then the loop goes through the whole file again and again while out keeps growing. A record with fim_de_linha set to false is a legitimate closing piece, so the helper has to cope with it before such a record can be tested at all.

Stopping the loop at npos would be enough to end it, but it would also hide a fact. A trailer that lost its CR LF would then read exactly like one that has it, and every existing comparison would accept it. I therefore mark the entry with " sem CR LF" before leaving the loop. A list that expects plain entries still fails on a missing line end, now with a readable difference, and a list that expects the missing end has to say so.

The new records need a way to show which row they are written from, because the type and the number alone do not tell. The opening, the close and the piece after the trailer are all meant to be written from the first row, like the header and the trailer. I put NOTA_SAIDA in positions 2 to 16 of each of them. With "NF-1001" in the first row and "NF-1002" in the second, a close written from the last row would show the wrong invoice number.

These records differ only in their first character, so their positions 2 to 400 are declared once as a shared block. The widths are 15, 378 and 6, which sum to 399, and the type takes the remaining position. Repeating the same three fields in four tables would also work, but it would make a later slip in one of them easy to miss. The block mechanism is already used here for the number in positions 395 to 400, so this adds no new idea.

For the generators I copy kTeste and set the few members that each case needs, as DaConsulta already does. Writing complete descriptors would repeat the procedure name, the bank, the item and the three main records each time, and would hide what a case is about. A single descriptor with everything switched on would be shorter still, but a failure would then say less about which record is at fault. The lot case takes its apos_header as a parameter, because it is worth running with and without one.

Without that hook, the counter goes on from the last number of the opening. Take two rows, where the first has an invoice and no message, and the second has both. The header takes 1, the lot header 2, the first detail 3 and its invoice 4, the second detail 5, its invoice 6 and its message 7. The lot trailer then takes 8 and the trailer 9. Lines 2 and 8 must both show "NF-1001".

With NumeraDaConsulta, the question is whether the hook runs after the header alone or after the whole opening. The declaration of apos_header says that it runs once the header and the abertura records are written. With "000007" in the first row, the lot header must therefore keep 2 and the first detail must take 7, followed by 8 and 9 for the lot trailer and the trailer. If the hook ran too early, the lot header would take 7 and the detail 8, so the expected list separates the two orders.

The alternative detail is chosen row by row, and the records in seguintes belong to the title whichever form its detail takes. I use CODIGO_EMPRESA_BANCO to decide, since kDetalhe does not read that column, and each row of the test sets it explicitly. A row with "7" stands between two rows with "1". This shows that the choice does not stick to the next title, and that the second title still gets its invoice and its message after a detail of type "7".

For the piece after the trailer, two titles with an invoice and no message give numbers 1 to 5 before the trailer, which takes 6. The closing piece takes 7 and reads "8 000007 sem CR LF". I read its invoice number straight from the end of the file, 399 bytes back, because the content is plain ASCII and the record is exactly 400 long. Whether Trecho copes with an unended last line would still have to be checked, so I do not lean on it there.

One sentence of the opening comment stops being accurate once a record may follow the trailer. It says that the trailer carries the number of lines, but in the closing-piece case the file has seven lines and the trailer says 6. The comment should say that the trailer carries the number of lines up to its own, and it should mention the records around the groups. The cases that already exist keep their expected lists, because their generators are not altered.

I leave out one combination, a lot opening and close in a file without titles. The present test for an empty query shows the header and the trailer written with 1 and 2, and the lot records are probably written in the same way. However, the descriptor's comments do not state it outright, and a test should not settle a rule that I would only be inferring. The four new cases rest on what the declarations promise: the place of each record, its number, the row it reads and its line end.

@@ -1,7 +1,8 @@
-// The record group of a title (its detail, then the records that follow it
-// under their conditions) and the generator's own line counter, on a small
+// The record group of a title (its detail, in either form, then the records
+// that follow it under their conditions), the records that open and close the
+// file around the groups, and the generator's own line counter, on a small
 // layout of test records: every record takes the next number, the trailer
-// carries the number of lines.
+// carries the number of lines up to its own.
 #include <gtest/gtest.h>
 
 #include "platform/base/textfile.h"
@@ -49,6 +50,25 @@
     {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
 constexpr Registro kMensagem{"RegistroMensagem", 400, kMensagemCampos};
+
+// Positions 2 to 400 of the four records below (15 + 378 + 6 = 399): NOTA_SAIDA tells which row a
+// record is written from.
+constexpr Campo kRestoComNota[] = {
+    {2, 16, 15, col("NOTA_SAIDA"), {C(15), CB}},
+    {17, 394, 378, B},
+    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
+};
+// Type "3" opens the lot after the header, type "5" closes it before the trailer.
+constexpr Campo kHeaderLoteCampos[] = {{1, 1, 1, lit("3")}, {2, 400, 399, bloco(kRestoComNota)}};
+constexpr Registro kHeaderLote{"RegistroHeaderLote", 400, kHeaderLoteCampos};
+constexpr Campo kTrailerLoteCampos[] = {{1, 1, 1, lit("5")}, {2, 400, 399, bloco(kRestoComNota)}};
+constexpr Registro kTrailerLote{"RegistroTrailerLote", 400, kTrailerLoteCampos};
+// Type "7", the second form of the detail.
+constexpr Campo kAlternativoCampos[] = {{1, 1, 1, lit("7")}, {2, 400, 399, bloco(kRestoComNota)}};
+constexpr Registro kAlternativo{"RegistroDetalheAlternativo", 400, kAlternativoCampos};
+// Type "8", after the trailer, left without its CR LF.
+constexpr Campo kFechoCampos[] = {{1, 1, 1, lit("8")}, {2, 400, 399, bloco(kRestoComNota)}};
+constexpr Registro kFecho{"RegistroFecho", 400, kFechoCampos, false};
 
 // Only a null NOTA_SAIDA skips the invoice record; an empty string still writes it, as the third
 // row below shows.
@@ -82,6 +102,50 @@
 }
 void GeraDaConsulta(TF_ArquivoRemessaDetalhe** f) {
     static const Gerador g = DaConsulta();
+    GeraRemessa(f, g);
+}
+
+// The layout with a lot around its titles; apos_header: where the counter goes on after the
+// opening (none: the next number).
+constexpr const Registro* kAbertura[] = {&kHeaderLote};
+constexpr const Registro* kFechamento[] = {&kTrailerLote};
+Gerador ComLote(void (*apos_header)(Remessa&)) {
+    Gerador g = kTeste;
+    g.apos_header = apos_header;
+    g.abertura = kAbertura;
+    g.fechamento = kFechamento;
+    return g;
+}
+void GeraLote(TF_ArquivoRemessaDetalhe** f) {
+    static const Gerador g = ComLote(nullptr);
+    GeraRemessa(f, g);
+}
+void GeraLoteDaConsulta(TF_ArquivoRemessaDetalhe** f) {
+    static const Gerador g = ComLote(NumeraDaConsulta);
+    GeraRemessa(f, g);
+}
+
+// A row with "7" takes the second form of the detail.
+bool UsaAlternativo(const Remessa& r) { return r.Texto("CODIGO_EMPRESA_BANCO") == "7"; }
+Gerador ComAlternativo() {
+    Gerador g = kTeste;
+    g.detalhe_alternativo = &kAlternativo;
+    g.usa_alternativo = UsaAlternativo;
+    return g;
+}
+void GeraAlternativo(TF_ArquivoRemessaDetalhe** f) {
+    static const Gerador g = ComAlternativo();
+    GeraRemessa(f, g);
+}
+
+constexpr const Registro* kFinal[] = {&kFecho};
+Gerador ComFecho() {
+    Gerador g = kTeste;
+    g.final = kFinal;
+    return g;
+}
+void GeraFecho(TF_ArquivoRemessaDetalhe** f) {
+    static const Gerador g = ComFecho();
     GeraRemessa(f, g);
 }
 
@@ -126,6 +190,11 @@
         EXPECT_EQ(utf8::Length(linha), 400u) << linha;
         // Keeps the type and positions 395 to 400, e.g. "1 000002".
         out.push_back(linha.substr(0, 1) + " " + linha.substr(394, 6));
+        // A last line without its CR LF is marked, so it never passes for an ended one.
+        if (fim == std::string::npos) {
+            out.back() += " sem CR LF";
+            break;
+        }
         i = fim + 2;
     }
     return out;
@@ -148,6 +217,21 @@
     EXPECT_EQ(Linhas(c.Gera(GeraTeste)), esperado);
 }
 
+TEST(GrupoDoTitulo, RowThatTakesTheAlternativeDetailKeepsTheRestOfItsGroup) {
+    Cenario c;
+    c.titulos.Linha({{"CODIGO_EMPRESA_BANCO", "1"}, {"NOTA_SAIDA", "NF-1001"}, {"ACEITE_COBRANCA", "N"}})
+        .Linha({{"CODIGO_EMPRESA_BANCO", "7"}, {"NOTA_SAIDA", "NF-1002"}, {"ACEITE_COBRANCA", "S"}})
+        .Linha({{"CODIGO_EMPRESA_BANCO", "1"}, {"NOTA_SAIDA", data::Variant()}, {"ACEITE_COBRANCA", "N"}});
+    const std::string arquivo = c.Gera(GeraAlternativo);
+    const std::vector<std::string> esperado = {
+        "0 000001", "1 000002", "4 000003",
+        "7 000004", "4 000005", "2 000006",               // in place of the detail, not beside it
+        "1 000007", "9 000008",                           // the choice ends with its row
+    };
+    EXPECT_EQ(Linhas(arquivo), esperado);
+    EXPECT_EQ(Trecho(arquivo, 4, 2, 8), "NF-1002");
+}
+
 TEST(GrupoDoTitulo, CounterGoesOnFromTheFirstRowsLineNumber) {
     Cenario c;
     c.titulos.Linha({{"NOTA_SAIDA", "1"}, {"ACEITE_COBRANCA", "N"}, {"SEQUENCIAL_LINHA", "000007"}})
@@ -158,9 +242,45 @@
     EXPECT_EQ(Linhas(c.Gera(GeraDaConsulta)), esperado);
 }
 
+TEST(LoteDoArquivo, OpensAndClosesAroundTheGroupsFromTheFirstRow) {
+    Cenario c;
+    c.titulos.Linha({{"NOTA_SAIDA", "NF-1001"}, {"ACEITE_COBRANCA", "N"}})
+        .Linha({{"NOTA_SAIDA", "NF-1002"}, {"ACEITE_COBRANCA", "S"}});
+    const std::string arquivo = c.Gera(GeraLote);
+    const std::vector<std::string> esperado = {
+        "0 000001", "3 000002", "1 000003", "4 000004", "1 000005",
+        "4 000006", "2 000007", "5 000008", "9 000009",
+    };
+    EXPECT_EQ(Linhas(arquivo), esperado);
+    // The close comes after the second title and still shows the first row.
+    EXPECT_EQ(Trecho(arquivo, 2, 2, 8), "NF-1001");
+    EXPECT_EQ(Trecho(arquivo, 8, 2, 8), "NF-1001");
+}
+
+TEST(LoteDoArquivo, OpeningKeepsItsNumbersWhenTheCounterGoesOnFromTheFirstRow) {
+    Cenario c;
+    c.titulos.Linha({{"NOTA_SAIDA", data::Variant()}, {"ACEITE_COBRANCA", "N"}, {"SEQUENCIAL_LINHA", "000007"}});
+    // The lot header keeps 2: only the first detail takes the row's 7.
+    const std::vector<std::string> esperado = {"0 000001", "3 000002", "1 000007", "5 000008", "9 000009"};
+    EXPECT_EQ(Linhas(c.Gera(GeraLoteDaConsulta)), esperado);
+}
+
 TEST(GrupoDoTitulo, NoTitlesGiveHeaderAndTrailerNumberedOnAndTwo) {
     Cenario c;
     EXPECT_EQ(Linhas(c.Gera(GeraTeste)), (std::vector<std::string>{"0 000001", "9 000002"}));
+}
+
+TEST(FechoDoArquivo, FollowsTheTrailerFromTheFirstRowWithoutItsLineEnd) {
+    Cenario c;
+    c.titulos.Linha({{"NOTA_SAIDA", "NF-1001"}, {"ACEITE_COBRANCA", "N"}})
+        .Linha({{"NOTA_SAIDA", "NF-1002"}, {"ACEITE_COBRANCA", "N"}});
+    const std::string arquivo = c.Gera(GeraFecho);
+    const std::vector<std::string> esperado = {
+        "0 000001", "1 000002", "4 000003", "1 000004", "4 000005", "9 000006", "8 000007 sem CR LF",
+    };
+    ASSERT_EQ(Linhas(arquivo), esperado);
+    // Position 2 of the last 400 characters.
+    EXPECT_EQ(arquivo.substr(arquivo.size() - 399, 7), "NF-1001");
 }
 
 TEST(ValorDoArquivo, FormedOnceFromTheFirstRowIntoEveryDetail) {
